The OPTIONAL MATCH tests accept a batched answer when it equals the row pipeline's answer. A mistake that both make, such as dropping the null rows, therefore goes unnoticed. Please also check a few representative queries against answers worked out by hand from the test graph, on every store: counts over null elements, nodes with no match, an optional self-loop, and a part that begins with OPTIONAL MATCH and finds nothing. The failing-value test should also show that the same CASE gives a correct answer once the offending rows are filtered out.

The first test hands its queries to expect_batched_answers, which runs each one on every store kind, requires the batched path to take it, and compares the text with reference_answer. That proves agreement and nothing more. The expected side comes from the same engine, so a fault in something the two roads share, such as the parser, the functions or the handling of null elements, changes both texts in the same way. Both helpers also turn a failure into text starting with "error: ", so two identical errors would compare equal too.

The count query shows the gap. The graph has 1,500 nodes, and the 1,000 whose i is not a multiple of 3 have two R relationships each. The right answer for count(*), count(b) and count(DISTINCT b) is therefore 2500, 2000 and 1500. If both roads lost the null rows, each would report 2000 for count(*), and today's comparison would pass. With the answer stated in the test, the same fault fails at once, because 2000 is not 2500.

I want the hand-worked answers to be readable without tying this file to the layout that rows_text produces. Each case therefore pairs the query with a second query made only of literals, for instance RETURN 2500 AS c, 2000 AS n, 1500 AS d. The row pipeline renders the literals, and that text becomes the expectation. Writing the rendered strings by hand would be more direct, but a formatting change would then break tests that are about OPTIONAL MATCH. The literal query must not itself produce an error text, so I check that first.

The cases reuse queries that the first test already sends down the batched path, which lets me require a batched answer for them without guessing which forms the planner accepts. When the batched path turns a query away, value_or puts "turned away" in the comparison, so the failure message says what happened. I also compare the row pipeline with the literal answer, because the failure then tells which road is wrong.

The other numbers follow from the graph. For the DISTINCT count, the two targets of a node are (i * 7 + 1) % 1500 and (i + 11) % 1500. The first formula reaches every node whose i leaves 0 or 2 modulo 3, and the second reaches those that leave 0 or 1, so together they reach all 1,500. The nodes left with a zero count are the 500 multiples of 3. The S self-loops sit on every seventh node from 0 to 1498, which is 215 nodes. Each optional hop finds the same relationship again, so both comparisons are true in all 215 rows.

I avoid answers that depend on the order in which a store lists a node's relationships, or on where nulls sort. Three of the cases give a single row, and the self-loop case gives identical rows, so row order cannot affect any of them. The part that begins with OPTIONAL MATCH asks for r.w = 9, while w is i % 4 and never exceeds 3, so it must give exactly one row of nulls.

The failing-value test has a related weakness. It shows that the CASE raises an error, but not that the b.k = 3 rows are the only cause, although its comment says so. Adding WHERE b.k <> 3 to the OPTIONAL MATCH keeps those rows away from the CASE. A node's first target has k = 3 when i % 5 is 1, and its second when i % 5 is 2. That removes 200 + 200 matches and never both from one node. What remains is 1600 matches plus the 500 null rows, or 2100 rows, and the CASE is null in each of them, so its count is 0.

For that last query I use engine_answer on both roads and do not require the batched path to accept it, since whether it does still has to be checked and is not the point. What matters is that the engine neither reports an error for rows that were filtered out nor loses the null rows. The existing checks stay as they are, and the opening comment has to mention the hand-worked answers.

@@ -4,7 +4,8 @@
 // batched path does not turn them away) with the row pipeline's answer on every
 // store: rows, their order, the null rows, counts and groups over null
 // elements; and a form whose values fail on some rows is left to the row
-// pipeline, which reports the error.
+// pipeline, which reports the error. Some answers are also checked against rows
+// worked out by hand, so that a mistake the two roads share does not pass.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,27 @@
 namespace {
 
 void fill_optional_match(GraphBackend& store) { fill_optional_graph(store); }
+
+// A query, and a query over literals alone that gives the rows it must answer.
+struct KnownAnswer {
+  std::string query;
+  std::string literal;
+};
+
+// Checks on every store that both roads give each query its known answer.
+void expect_known_answers(const std::vector<KnownAnswer>& cases) {
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_optional_match(*store);
+    for (const KnownAnswer& known : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + known.query);
+      const std::string expected = reference_answer(*store, known.literal);
+      EXPECT_NE(expected.rfind("error: ", 0), 0u) << expected;
+      EXPECT_EQ(batched_answer(*store, known.query).value_or("turned away"), expected);
+      EXPECT_EQ(reference_answer(*store, known.query), expected);
+    }
+  }
+}
 
 TEST(OptionalMatch, BatchedAnswersAreTheRowPipelines) {
   const std::vector<std::string> queries{
@@ -51,6 +73,22 @@
   expect_batched_answers(queries);
 }
 
+TEST(OptionalMatch, BothRoadsGiveTheAnswersWorkedOutByHand) {
+  expect_known_answers({
+      // 1,000 nodes with two :R each and 500 null rows; every node is reached.
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[r:R]->(b) RETURN count(*) AS c, count(b) AS n, count(DISTINCT b) AS d",
+       "RETURN 2500 AS c, 2000 AS n, 1500 AS d"},
+      // The multiples of 3 find nothing.
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b) WITH a, count(b) AS d WHERE d = 0 RETURN count(*) AS c",
+       "RETURN 500 AS c"},
+      // Each of the 215 :S self-loops is found again by the optional hop.
+      {"MATCH (a:N)-[r:S]->(b) OPTIONAL MATCH (b)-[s:S]->(c) RETURN id(r) = id(s) AS same, s = r AS eq",
+       "UNWIND range(1, 215) AS n RETURN true AS same, true AS eq"},
+      // No w exceeds 3: one null row for the whole part.
+      {"OPTIONAL MATCH (a:N)-[r:R]->(b) WHERE r.w = 9 RETURN a, r, b", "RETURN null AS a, null AS r, null AS b"},
+  });
+}
+
 TEST(OptionalMatch, AValueThatFailsOnSomeRowsIsLeftToTheRowPipeline) {
   PropertyGraph store;
   fill_optional_match(store);
@@ -65,6 +103,14 @@
     EXPECT_EQ(expected.rfind("error: ", 0), 0u);
     EXPECT_EQ(run_text(store, query), expected);
   }
+  // With the 400 matches whose b.k is 3 filtered out, no value fails: 1,600
+  // matches and the 500 null rows are left.
+  const std::string filtered =
+      "MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.k <> 3 "
+      "RETURN count(CASE b.k WHEN 3 THEN b.i - 'x' END) AS q, count(b) AS n, count(*) AS c";
+  const std::string known = engine_answer(store, "RETURN 0 AS q, 1600 AS n, 2100 AS c", true);
+  EXPECT_EQ(engine_answer(store, filtered, false), known);
+  EXPECT_EQ(engine_answer(store, filtered, true), known);
 }
 
 }  // namespace
